The local games service tests claim to check dates, but those checks can hardly fail. Every report in a test is stamped with the current time to the second, and a test is over well within one. A table that renewed the date of the best on an equal score would pass, and so would a leaderboard screen that put a date beside the wrong floor. Make the date checks for the best score, the recent reports, reopening the database and the leaderboard screen able to notice such mistakes. Also cover refused reports leaving an earlier best and its date alone. Production code stays as it is.

The weakness is in what the date checks compare. In the best-score test, the present lines report 12, keep the resulting entry in `first`, report 7 and 12 again, and then expect `best->time` to equal `first->time`. The comment there says that an equal score must not renew the date of the best. The check is meant to prove exactly that, but it compares two dates that are almost always the same text anyway.

The cause is the resolution of the date. `LeaderboardTable` keeps it as "YYYY-MM-DD HH:MM:SS", so two reports within one second are indistinguishable. The tests drive the engine with fixed 1/60 s frames that do not wait for the wall clock, so a test that covers several simulated answer delays probably finishes in a few real milliseconds.

Take a concrete case. Suppose the table wrongly overwrote the best whenever the new score was greater than or equal to the old one. Under the present lines, the first report of 12 might be dated "2025-06-01 10:00:00" and the second report of 12 would carry the same text, so the expectation holds and the mistake goes unnoticed. If the standing best is dated "2001-02-03 04:05:06" instead, the same mistake replaces that with today's date, and the comparison fails as it should.

The leaderboard screen test has the same flaw. It reports 12 and 7, then expects the line after "Floor 7" to be `recent[0].time` and the line after "Floor 12" to be `recent[1].time`. Both values are normally the same string. A screen that swapped the two dates, or printed the newest date on every row, would pass. The "reached" line is no better, because the date of the best is also the date of the newest report.

One way out would be to sleep for more than a second between reports. That would make the dates differ, but it adds real seconds to a suite that otherwise runs on simulated time. It would also keep the expected values dependent on the clock. Another way would be a clock passed into the service, but that changes production code for the sake of tests, and the table already offers what is needed.

`LeaderboardTable::Record` is public, takes the date as an argument, and is reachable through `Table()`. So I can put a report into the table with a date of my choosing and let the service work on top of it. I want two fixed dates, one in 2001 and one in 2002, so that they differ from each other and from anything the service stamps today. They are also stored in chronological order and before any report from the service. The expected order of the rows therefore holds whether the table sorts by date or by insertion, and I do not have to assume either.

I do not want to bypass the service altogether, since these are its tests. In the best-score test only the first 12 goes in directly; the 7, the second 12 and the 64-bit score still go through `Report`. That keeps the sequence big, 12, 7, 12 for the recent rows. I also want to read the best after the 7 and again after the second 12, so that a failure says whether the lower or the equal score did the damage.

A higher score should do the opposite and bring a date of its own. For the score of 5'000'000'000 I can take `LeaderboardTable::Now()` before and after the report and require the stored date to lie between them. The format runs from year down to second with fixed widths, so comparing the strings compares the times. The one exception is a clock set back during the report, for instance at the end of daylight saving time. That window is a few milliseconds long, and I accept it.

The recent rows then deserve checks of their own. The oldest row must still carry the 2001 date, the two middle rows must not, and the newest must share its date with the best, because both come from the same report. The loop that inspects the format reads `e.time[4]` and `e.time[10]` after a size expectation that does not stop the test. A short string would therefore be indexed past its end, so the size check should be fatal.

Refused reports need the same treatment. A score of 20 that is refused must leave a best of 12 with its 2001 date and a single recent row. I want this for both reasons for refusal: the setting that makes reports fail, and a missing sign-in. The second round has to turn `reportSucceeds` back on, otherwise the missing sign-in would not be what refuses the report. An equal score of 12 is worth sending as well, because it is the one that could change the date without changing the score.

The persistence test at present checks only that the score 21 survives in a second `LocalGames` on the same database. The date and the list of reports are kept there too, yet neither is looked at. With an older dated 12 underneath the 21, the new service must return 21 with the date read before the old service went away. It must also list both reports, the 12 still dated 2001. An implementation that lost or restamped the older row on opening would then be noticed.

For the screen I prefer three reports: 12 dated 2001, 7 dated 2002, and 9 sent through the service. The expected rows are Floor 9, Floor 7 and Floor 12. With swapped dates, the line under "Floor 7" would read "2001-02-03 04:05:06" instead of "2002-03-04 05:06:07", and the test fails. The best is also the oldest report, so a "reached" line that took the newest date is caught. `ShownBoard` is documented as using the board reported to last, and `LocalGames` has no member that remembers it, so it probably asks the table. In any case the 9 goes through the service as well.

The present screen test also dereferences `floor7 + 1` and `floor12 + 1` without knowing that another line follows. If a date were missing at the very end, the test would read past the vector instead of failing cleanly. Looking up the following line in a small fixture function that returns an empty string when nothing follows turns that into an ordinary mismatch.

Nothing here should need a change outside the tests. The expectations follow from the documented contract: `Record` returns true when the score became the new best, a best rises only when beaten, and recent reports come newest first. The existing checks on scores, order, texts and format stay, and the date comparisons become strict enough to mean what their comments say.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kBoard = "brimvault.floor.reached";
+
+// Dates for reports that a test puts into the table itself. Frames do not wait for the wall clock,
+// so the reports a test sends through the service nearly always share one second, and comparing
+// their dates could not tell one report from another. These two differ from each other and from any
+// date the service gives today.
+const std::string kFirstDate = "2001-02-03 04:05:06";
+const std::string kSecondDate = "2002-03-04 05:06:07";
 
 // Records one answer. The callback keeps a pointer to this object, so it must not move or go away
 // before the answer has come.
@@ -54,6 +61,17 @@
         Frames(18);
         EXPECT_EQ(a.calls, 1);
         return a.ok;
+    }
+    // Puts a report straight into the table with a date of the test's choosing, which ReportScore
+    // does not take. Needs no sign-in. Returns whether the score became the best.
+    bool StoreDated(std::int64_t score, const std::string& date) {
+        return Games().Table().Record(kBoard, score, date);
+    }
+    // The line right after the first one that reads `text`; empty when there is none.
+    std::string LineAfter(const std::vector<std::string>& lines, const std::string& text) {
+        const auto it = std::find(lines.begin(), lines.end(), text);
+        if (it == lines.end() || it + 1 == lines.end()) return {};
+        return *(it + 1);
     }
     bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -107,6 +125,28 @@
     EXPECT_EQ(events.Find("games", "ReportScoreResult")[0].args, "failure: 12 to \"" + kBoard + "\"");
 }
 
+TEST_F(LocalGamesTest, ARefusedReportLeavesTheEarlierBestWithItsDate) {
+    EXPECT_TRUE(StoreDated(12, kFirstDate));
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "refused by the setting" : "not signed in");
+        games.reset();
+        // Without a sign-in the setting allows reports, so that only the sign-in is missing.
+        settings.reportSucceeds = !signedIn;
+        if (signedIn) SignIn();
+        EXPECT_FALSE(Report(20));
+        // An equal score could renew the date without any change to the score.
+        EXPECT_FALSE(Report(12));
+        const auto best = Games().Table().Best(kBoard);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->score, 12);
+        EXPECT_EQ(best->time, kFirstDate);
+        const auto recent = Games().Table().Recent(kBoard, 10);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].score, 12);
+        EXPECT_EQ(recent[0].time, kFirstDate);
+    }
+}
+
 TEST_F(LocalGamesTest, AReportWithoutSignInFails) {
     // The settings are left at their defaults, which let the other tests' reports succeed, so the
     // missing sign-in alone makes this one fail.
@@ -116,22 +156,33 @@
 
 TEST_F(LocalGamesTest, BestScoreOnlyRisesAndEveryReportIsKeptWithItsDate) {
     SignIn();
-    EXPECT_TRUE(Report(12));
-    const auto first = Games().Table().Best(kBoard);
-    ASSERT_TRUE(first.has_value());
+    // The standing best is dated far back, so that a date renewed by a later report shows.
+    EXPECT_TRUE(StoreDated(12, kFirstDate));
     EXPECT_TRUE(Report(7));
+    auto best = Games().Table().Best(kBoard);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 12);
+    EXPECT_EQ(best->time, kFirstDate) << "a lower score leaves the best as it was";
     // An equal score is a case of its own: it counts as a successful report but must not renew the
     // date of the best.
     EXPECT_TRUE(Report(12));
-    auto best = Games().Table().Best(kBoard);
+    best = Games().Table().Best(kBoard);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->score, 12);
-    EXPECT_EQ(best->time, first->time) << "a lower or equal score leaves the best as it was";
+    EXPECT_EQ(best->time, kFirstDate) << "an equal score leaves the best as it was";
 
     // Scores are 64-bit.
     const std::int64_t big = 5'000'000'000;
+    const std::string before = LeaderboardTable::Now();
     EXPECT_TRUE(Report(big));
-    EXPECT_EQ(Games().Table().Best(kBoard)->score, big);
+    const std::string after = LeaderboardTable::Now();
+    best = Games().Table().Best(kBoard);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, big);
+    // A higher score brings its own date. In this format the order of the texts is that of the
+    // times.
+    EXPECT_GE(best->time, before);
+    EXPECT_LE(best->time, after);
 
     // Newest first, the reverse of the order reported. The two reports of 12 stay separate rows.
     const auto recent = Games().Table().Recent(kBoard, 10);
@@ -140,8 +191,14 @@
     EXPECT_EQ(recent[1].score, 12);
     EXPECT_EQ(recent[2].score, 7);
     EXPECT_EQ(recent[3].score, 12);
+    // Each row keeps the date of its own report; the newest one is also the best.
+    EXPECT_EQ(recent[0].time, best->time);
+    EXPECT_NE(recent[1].time, kFirstDate);
+    EXPECT_NE(recent[2].time, kFirstDate);
+    EXPECT_EQ(recent[3].time, kFirstDate);
     for (const auto& e : recent) {
-        EXPECT_EQ(e.time.size(), 19u) << e.time;  // YYYY-MM-DD HH:MM:SS
+        // Fatal, because the checks below read single characters by their position.
+        ASSERT_EQ(e.time.size(), 19u) << e.time;  // YYYY-MM-DD HH:MM:SS
         EXPECT_EQ(e.time[4], '-');
         EXPECT_EQ(e.time[10], ' ');
     }
@@ -151,37 +208,56 @@
 
 TEST_F(LocalGamesTest, TheBoardIsKeptInTheUserDatabase) {
     SignIn();
+    EXPECT_TRUE(StoreDated(12, kFirstDate));
     EXPECT_TRUE(Report(21));
+    const auto kept = Games().Table().Best(kBoard);
+    ASSERT_TRUE(kept.has_value());
     games.reset();
     LocalGames again(db, settings, &events);
     // Read without signing in again: only reporting needs it, not looking at the table.
-    ASSERT_TRUE(again.Table().Best(kBoard).has_value());
-    EXPECT_EQ(again.Table().Best(kBoard)->score, 21);
+    const auto best = again.Table().Best(kBoard);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 21);
+    EXPECT_EQ(best->time, kept->time);
+    // The reports are kept as well, each with the date it was stored with.
+    const auto recent = again.Table().Recent(kBoard, 10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].score, 21);
+    EXPECT_EQ(recent[0].time, kept->time);
+    EXPECT_EQ(recent[1].score, 12);
+    EXPECT_EQ(recent[1].time, kFirstDate);
 }
 
 TEST_F(LocalGamesTest, LeaderboardScreenListsTheBestAndTheRecentReports) {
     SignIn();
-    Report(12);
-    Report(7);
+    // Three reports with three different dates, so that a date beside the wrong floor shows. The
+    // best is the oldest of them, so its date is not that of the newest report either.
+    EXPECT_TRUE(StoreDated(12, kFirstDate));
+    EXPECT_FALSE(StoreDated(7, kSecondDate));
+    EXPECT_TRUE(Report(9));
     Games().ShowLeaderboardUI();
     LeaderboardOverlay* lb = Games().Overlay();
     ASSERT_NE(lb, nullptr);
     const auto lines = lb->Lines();
     const auto recent = Games().Table().Recent(kBoard, 5);
-    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent.size(), 3u);
     EXPECT_TRUE(Has(lines, "Local board - kept on this device"));
     EXPECT_TRUE(Has(lines, "BEST FLOOR"));
     EXPECT_TRUE(Has(lines, "12"));
-    EXPECT_TRUE(Has(lines, "reached " + Games().Table().Best(kBoard)->time));
+    EXPECT_TRUE(Has(lines, "reached " + kFirstDate)) << "the date of the best, not of the newest";
     // Newest first, each with its date.
+    auto floor9 = std::find(lines.begin(), lines.end(), "Floor 9");
     auto floor7 = std::find(lines.begin(), lines.end(), "Floor 7");
     auto floor12 = std::find(lines.begin(), lines.end(), "Floor 12");
+    ASSERT_NE(floor9, lines.end());
     ASSERT_NE(floor7, lines.end());
     ASSERT_NE(floor12, lines.end());
+    EXPECT_LT(floor9, floor7);
     EXPECT_LT(floor7, floor12);
     // The date comes straight after its floor line, so the next element belongs to that report.
-    EXPECT_EQ(*(floor7 + 1), recent[0].time);
-    EXPECT_EQ(*(floor12 + 1), recent[1].time);
+    EXPECT_EQ(LineAfter(lines, "Floor 9"), recent[0].time);
+    EXPECT_EQ(LineAfter(lines, "Floor 7"), kSecondDate);
+    EXPECT_EQ(LineAfter(lines, "Floor 12"), kFirstDate);
     EXPECT_EQ(Count("games", "ShowLeaderboardUI"), 1u);
 }
 
